The dribble clips look floaty and disjointed. The ball slows down as it reaches the floor, when it should be fastest there. In two-bounce moves it goes straight up and down over one spot, then darts sideways to the other between two keys. In the turning moves it stays where it was while the player spins away from it. The hand is also lowest only when the ball is already on the floor.

Make the ball leave the hand, bounce at speed and return to the hand, turning with the player, and let the knees give slightly in standing and low dribbles. Clip names, lengths and bounce sound times must stay the same.

The trouble starts in `dribblePose`. One value, `down`, drives both the ball and the left arm, and it is a cosine of the phase. A cosine is flat at both ends, so the ball eases out of the hand, which is right, and also eases into the floor, which is wrong. A real ball gains speed until it hits the floor, reverses at once and slows down on the way up.

The numbers show it. With a spot on the floor the ball travels from 0.8 down to 0.12. At phase 0.375 `down` is about 0.854, so the ball is already at 0.22 and needs the whole next eighth of the cycle to cover the last 0.10 m. A clip of 0.6 s with eight keys spends 0.075 s on that, which is about 1.3 m/s just before a bounce. The ball seems to settle on the floor and lift off again.

I replace the cosine with a distance covered evenly in time, `way`, which runs from 0 in the hand to 1 at the bounce and back. The height falls with its square. At phase 0.375 `way` is 0.75, the square is 0.5625 and the ball is at about 0.42. It then drops 0.30 m in the last eighth, about 4 m/s in the same clip. At phase 0.5 it is still at 0.12 and at phase 0 still at 0.8, so both ends of the path keep their heights.

The sideways motion has a different cause, in `dribbleMove`. Each half of the clip is a vertical dribble over its own spot, and the spot switches at `u = 0.5`. The existing comment counts it as a merit that this happens at hand height, but the ball still has to get across between two neighbouring keys. In `dribble_stay_back` the key at 0.5 s has the ball at (-0.35, 0.63, 0.3) and the key at 0.6 s has it at (-0.1, 0.8, -0.3). That is 0.65 m across the floor in a tenth of a second, after a bounce with no sideways motion at all.

The cure is to separate the place of the hand from the place of the bounce. `dribbleMove` gets a `hand` point next to `first` and `second`, and every bounce goes from the hand to its spot and back. The sideways part uses `way` itself, not its square, so the ball moves across evenly while it speeds up downward, as a thrown ball does. In `dribble_stay_back` the ball is now at the hand, (-0.35, 0.8, 0.3), at 0.6 s on both sides of the change, and it takes 0.3 s to reach the spot behind the body.

I considered only blending between the two spots around the middle of the clip. That would spread the dash over more keys, but the ball would still be moved sideways at the top by nothing in particular, and it would still begin a move like `dribble_run_crossleg` over the spot between the legs and not at the hand. A hand point states what the moves mean. In most calls it equals the second spot. In `dribble_stay_back` it equals the first, because there the second bounce is the one behind the body.

A straight line from a hand in front to a spot behind would run close to the left leg, probably through it. So `bouncePath` bows outward when the spot has a negative z, by at most 0.25 at half the way. In `dribble_stay_back` the ball passes the hip at x = -0.475 and z = 0, where the straight line would put it at x = -0.225. I tie this to the sign of z and not to another argument, since a spot behind the body is the only case that needs it.

The turning moves have one more fault. `BallAt::Mode::Model` takes a point in the owner's space, and the root's yaw doesn't turn that space. At the middle of `dribble_run_turnaround` the root has turned by -180 degrees, so the body's front left is near (0.3, 0.8, -0.5), yet the ball is at (-0.3, 0.8, 0.5), on the far side of the player. The path should be laid out in the body's space and then turned with the root, bounce spots included. Turning just the hand point would send the ball across the player's own legs.

For the turn I could write out a sine and cosine, but the sign would have to agree with how the builder applies `rootYaw`. The builder can answer that itself. The hips hang directly on the root, so displacing them by a point and subtracting their undisplaced place gives that point turned by the yaw. `turned` does this through `bonePosition`, and the order of statements in `dribbleMove` changes so that `rootYaw` is set before the ball is placed. It must still come after `body`, which may replace the whole pose.

The arm needs its own curve now. If it kept following the ball, it would jerk at the floor along with the ball. A hand pushes early and then waits for the ball, so `handPush` peaks at a quarter of the cycle and eases back until the ball returns. The arm keeps its range, the elbow going from -30 to -5 degrees and the shoulder from -25 to -15, but it reaches the end of it sooner. At the bounce the push has already dropped to about 0.74. The `handTop` and `handPush` parameters of `dribblePose` go away, because the calls in `standingDribble` and `dribbleMove` leave them at their defaults.

The knees use the same push. `standingDribble` holds one crouch for the whole loop, and the low moves do the same, so the body looks frozen around a moving arm. Up to 4 degrees of extra bend follows each push. `crouch` lowers the hips with the bend, so the feet stay on the floor. I leave `dribble_stay_crossleg` alone here, because it sets its own leg angles after `crouch`, and lower hips without matching knees would push the feet down.

The key count of the moves goes from 12 to 16 steps, so each bounce gets the same eight steps as the standing loops. With the ball accelerating, the steps near the floor carry most of its shape. The floor contacts fall on the fifth and thirteenth of seventeen keys, at a quarter and three quarters of the length, exactly where the sound events are. A loop still leaves out its last key. `movePhase` returns 0 at `u = 1`, where the old expression returned 1, but both put the ball in the hand.

What others will notice is motion only. A move now begins with the ball at the hand and not over its first spot, and both bounces of a turning move go round with the player. The referee's library picks up `dribble_run` as its carry clip, and that clip probably runs through `dribblePose`, so the referee should get the new ball and arm timing too. A steal that ends in a dribble probably uses the same helper. Its ball heights at the floor and at the top would hold, while its arm would be a little less extended at the bounce.

A test should pin the ball's height at 0.12 at each bounce sound, and the ball should cover more height in the last eighth before a bounce than in the first eighth after leaving the hand. For `dribble_stay_back` it should check that the ball is at the same place at the start and at the middle of the clip. For `dribble_run_turnaround` it should check that the ball at the middle is the starting place with x and z negated. Those checks cover the fall, the dash and the turn without fixing every angle of the arm.

@@ -1,7 +1,8 @@
 /*
  * Generates the humanoid's movement, dribble, shot and ball-handling clips from formulas and small
  * key tables. The helpers at the top each cover one family: cycle() samples a periodic pose,
- * dribbleMove() bounces the ball twice, jumpKeys() lays out a jump and travelClip() carries the
+ * bouncePath() and pumpArm() move the ball and the hand of a dribble, dribbleMove() strings two
+ * bounces together, jumpKeys() lays out a jump and travelClip() carries the
  * body to the rim. The add functions call them with numbers and with small functions that pose the
  * arms and legs. Pose setters overwrite a bone's earlier angles, so the order of calls inside a
  * pose matters: stand() first, then crouch() or a run, then the details.
@@ -74,19 +75,69 @@
     return p;
 }
 
-// Standing or running dribble: the left hand pumps, the ball goes to the floor at mid-cycle.
-Pose dribblePose(Pose p, float phase, glm::vec3 spot, float handTop = -30, float handPush = -5) {
-    // The cosine makes the ball slow at both ends. A quarter into the cycle `down` is 0.5 and the
-    // ball is midway between 0.8 and 0.12 above the spot, at 0.46.
-    const float down = 0.5f - 0.5f * std::cos(2 * kPi * phase); // 0 at the top, 1 at the floor
-    // With the default values the elbow opens from -30 to -5 degrees as the ball falls. This
-    // replaces whatever the left arm was doing, so callers pose the rest of the body first.
-    armL(p, -25 + 10 * down, 18, handTop + (handPush - handTop) * down);
-    const glm::vec3 top = spot + glm::vec3(0, 0.8f, 0);
-    const glm::vec3 floor = spot + glm::vec3(0, 0.12f, 0);
-    // The ball is set as a point in the owner's space, not relative to the hand, so it keeps its
-    // path whatever the arm and body do.
-    p.ballAt(top + (floor - top) * down);
+// Heights of the ball's centre in a dribble: at the hand and on the floor.
+constexpr float kBallTop = 0.8f;
+constexpr float kBallFloor = 0.12f;
+// How far out the ball swings past the hip, at the widest, on its way to a spot behind the body.
+constexpr float kRoundHip = 0.25f;
+
+// The phase 0..1 of the bounce that a two-bounce move is in at the fraction `u` of its clip. At
+// u = 1 it is 0 again, with the ball back in the hand.
+float movePhase(float u) {
+    return std::fmod(u * 2, 1.0f);
+}
+
+// Where a dribbled ball is in the body's own space: at `hand` at phase 0, on the floor at `spot` at
+// phase 0.5 and back at `hand` at phase 1. Both points are given on the floor.
+glm::vec3 bouncePath(float phase, glm::vec3 hand, glm::vec3 spot) {
+    const float way = 1 - std::abs(1 - 2 * phase); // 0 at the hand, 1 at the floor, even in time
+    glm::vec3 at = hand + (spot - hand) * way;
+    if (spot.z < 0) {
+        // A straight line to a spot behind the body would cut through the left leg.
+        at.x -= kRoundHip * 4 * way * (1 - way);
+    }
+    // The square makes the ball slow at the hand and fastest at the floor, where it turns round at
+    // once. A quarter into the cycle it has fallen a quarter of the height, to 0.63.
+    at.y += kBallTop - (kBallTop - kBallFloor) * way * way;
+    return at;
+}
+
+// How far the hand has pushed, 0..1. It is done a quarter into the cycle, while the ball is still
+// high, and then comes back up slowly to meet the ball at the top.
+float handPush(float phase) {
+    const float x = phase < 0.25f ? phase / 0.25f : (1 - phase) / 0.75f;
+    return x * x * (3 - 2 * x);
+}
+
+// Extra knee bend in degrees that goes with the push.
+float kneeGive(float phase) {
+    return 4 * handPush(phase);
+}
+
+// The left arm of a dribble; the elbow opens from -30 to -5 degrees with the push. This replaces
+// whatever the left arm was doing, so callers pose the rest of the body first.
+void pumpArm(Pose& p, float phase) {
+    const float push = handPush(phase);
+    armL(p, -25 + 10 * push, 18, -30 + 25 * push);
+}
+
+// A point of the body's own space as it lies in the owner's space once the root has turned by `yaw`
+// degrees. The hips hang on the root, so the skeleton itself gives the answer: it is the distance
+// they move when they are offset by the point.
+glm::vec3 turned(const ClipBuilder& b, float yaw, glm::vec3 point) {
+    Pose rest;
+    rest.rootYaw = yaw;
+    Pose moved = rest;
+    moved.hips = point;
+    return b.bonePosition(moved, "hips") - b.bonePosition(rest, "hips");
+}
+
+// Standing or running dribble over one spot: the left hand pumps, the ball goes to the floor at
+// mid-cycle. The ball is set as a point in the owner's space, not relative to the hand, so it keeps
+// its path whatever the arm and body do.
+Pose dribblePose(Pose p, float phase, glm::vec3 spot) {
+    pumpArm(p, phase);
+    p.ballAt(bouncePath(phase, spot, spot));
     return p;
 }
 
@@ -96,22 +147,26 @@
     return cycle(name, length, 8,
                  [&](float ph) {
                      Pose p = stand();
-                     crouch(p, bend);
-                     armR(p, -30, 25, -40);
+                     // The knees give with each push and the free arm swings a little against it.
+                     crouch(p, bend + kneeGive(ph));
+                     armR(p, -30 + 6 * handPush(ph), 25, -40);
                      return dribblePose(p, ph, spot);
                  },
                  {{length * 0.5f, kBounce}});
 }
 
-// A two-bounce dribble move: the ball visits `first` then `second` (model points on the floor).
-engine::AnimationClip dribbleMove(const char* name, float length, bool loop, glm::vec3 first,
-                                  glm::vec3 second, const std::function<void(Pose&, float)>& body,
+// A two-bounce dribble move: the ball goes from `hand` to the floor at `first` and back, then to
+// `second` and back. The three are points on the floor in the body's own space, so they go round
+// with the body when the move turns.
+engine::AnimationClip dribbleMove(const char* name, float length, bool loop, glm::vec3 hand,
+                                  glm::vec3 first, glm::vec3 second,
+                                  const std::function<void(Pose&, float)>& body,
                                   float yawTurn = 0) {
-    // Thirteen keys at steps of a twelfth put both floor contacts exactly on keys: the fourth at a
-    // quarter of the length and the tenth at three quarters, the same times as the two sound
-    // events.
+    // Seventeen keys at steps of a sixteenth give each bounce the eight steps of a standing dribble
+    // and put both floor contacts exactly on keys: the fifth at a quarter of the length and the
+    // thirteenth at three quarters, the same times as the two sound events.
     ClipBuilder b = builder(name, length, loop);
-    const int n = 12;
+    const int n = 16;
     for (int i = 0; i <= n; ++i) {
         // A loop leaves out its last key because build() adds the closing one as a copy of the
         // first.
@@ -121,12 +176,14 @@
         const float u = static_cast<float>(i) / n;
         Pose p = stand();
         body(p, u);
-        // Each half of the clip is a full dribble from top to floor to top. At u = 0.5 the second
-        // one starts at its top, so the ball changes spots up at hand height and not on the floor.
-        const float half = u < 0.5f ? u * 2 : (u - 0.5f) * 2;
-        p = dribblePose(p, half, u < 0.5f ? first : second);
-        // Set after `body`, which may replace the whole pose and would clear the turn.
+        // Set after `body`, which may replace the whole pose and would clear the turn, and before
+        // the ball, whose path needs it.
         p.rootYaw = yawTurn * u;
+        // Each half of the clip is a full dribble from the hand to the floor and back. At u = 0.5
+        // the ball is in the hand for both, so it changes spots without a jump.
+        const float phase = movePhase(u);
+        pumpArm(p, phase);
+        p.ballAt(turned(b, p.rootYaw, bouncePath(phase, hand, u < 0.5f ? first : second)));
         b.key(u * length, p);
     }
     b.event(length * 0.25f, kBounce).event(length * 0.75f, kBounce);
@@ -471,15 +528,18 @@
         // `bend` is captured by value, since the returned function is used after this call has
         // ended.
         return [bend](Pose& p, float u) {
-            crouch(p, bend);
+            // The knees give twice in a clip, once for each push.
+            crouch(p, bend + kneeGive(movePhase(u)));
             p.set("spine", 15).set("head", 0, 15 * std::sin(2 * kPi * u));
             armR(p, -30, 30, -40);
         };
     };
     // The second spot has a negative z, so that bounce is behind the body. The sounds fall at 0.3
     // and 0.9 s.
-    lib.add(dribbleMove("dribble_stay_back", 1.2f, true, {-0.35f, 0, 0.3f}, {-0.1f, 0, -0.3f}, low(25)));
-    lib.add(dribbleMove("dribble_stay_crossleg", 1.2f, true, {0.0f, 0, 0.1f}, {-0.35f, 0, 0.3f},
+    lib.add(dribbleMove("dribble_stay_back", 1.2f, true, {-0.35f, 0, 0.3f}, {-0.35f, 0, 0.3f},
+                        {-0.1f, 0, -0.3f}, low(25)));
+    lib.add(dribbleMove("dribble_stay_crossleg", 1.2f, true, {-0.35f, 0, 0.3f}, {0.0f, 0, 0.1f},
+                        {-0.35f, 0, 0.3f},
                         [](Pose& p, float u) {
                             crouch(p, 28);
                             const float s = std::sin(2 * kPi * u);
@@ -502,24 +562,31 @@
     // Two strides per clip. It replaces the pose it is given, which is why dribbleMove() adds the
     // ball and the turn afterwards.
     auto run = [](Pose& p, float u) { p = runPose(std::fmod(u * 2, 1.0f), 28, 15, 20); };
-    lib.add(dribbleMove("dribble_run_crossleg", 0.9f, false, {0.0f, 0, 0.35f}, {-0.3f, 0, 0.55f}, run));
-    lib.add(dribbleMove("dribble_run_crossleg2", 0.9f, false, {0.05f, 0, 0.25f}, {-0.3f, 0, 0.5f}, low(30)));
-    lib.add(dribbleMove("dribble_run_back", 1.0f, false, {-0.05f, 0, -0.35f}, {-0.3f, 0, 0.55f}, run));
+    // In these the second bounce is a plain one straight under the hand.
+    lib.add(dribbleMove("dribble_run_crossleg", 0.9f, false, {-0.3f, 0, 0.55f}, {0.0f, 0, 0.35f},
+                        {-0.3f, 0, 0.55f}, run));
+    lib.add(dribbleMove("dribble_run_crossleg2", 0.9f, false, {-0.3f, 0, 0.5f}, {0.05f, 0, 0.25f},
+                        {-0.3f, 0, 0.5f}, low(30)));
+    lib.add(dribbleMove("dribble_run_back", 1.0f, false, {-0.3f, 0, 0.55f}, {-0.05f, 0, -0.35f},
+                        {-0.3f, 0, 0.55f}, run));
     // The turn grows evenly with time: -180 degrees at half the clip and a full circle at the end,
     // so the player finishes facing the way he started.
-    lib.add(dribbleMove("dribble_run_turnaround", 1.2f, false, {-0.3f, 0, 0.4f}, {-0.3f, 0, 0.5f}, low(25),
-                        -360));
-    lib.add(dribbleMove("dribble_run_back_crossover", 1.2f, false, {-0.05f, 0, -0.3f}, {-0.3f, 0, 0.5f},
-                        low(28), -360));
-    lib.add(dribbleMove("dribble_charging", 0.8f, false, {-0.35f, 0, 0.4f}, {-0.35f, 0, 0.45f},
-                        [](Pose& p, float) {
-                            crouch(p, 30);
+    // The ball goes round with him.
+    lib.add(dribbleMove("dribble_run_turnaround", 1.2f, false, {-0.3f, 0, 0.5f}, {-0.3f, 0, 0.4f},
+                        {-0.3f, 0, 0.5f}, low(25), -360));
+    lib.add(dribbleMove("dribble_run_back_crossover", 1.2f, false, {-0.3f, 0, 0.5f}, {-0.05f, 0, -0.3f},
+                        {-0.3f, 0, 0.5f}, low(28), -360));
+    lib.add(dribbleMove("dribble_charging", 0.8f, false, {-0.35f, 0, 0.45f}, {-0.35f, 0, 0.4f},
+                        {-0.35f, 0, 0.45f},
+                        [](Pose& p, float u) {
+                            crouch(p, 30 + kneeGive(movePhase(u)));
                             p.set("spine", 28);
                             armR(p, -45, 35, -95); // the forearm bar into the defender
                         }));
-    lib.add(dribbleMove("dribble_charging_back", 0.8f, false, {-0.35f, 0, 0.35f}, {-0.35f, 0, 0.3f},
+    lib.add(dribbleMove("dribble_charging_back", 0.8f, false, {-0.35f, 0, 0.35f}, {-0.35f, 0, 0.35f},
+                        {-0.35f, 0, 0.3f},
                         [](Pose& p, float u) {
-                            crouch(p, 25);
+                            crouch(p, 25 + kneeGive(movePhase(u)));
                             p.set("spine", -8 * std::sin(kPi * u));
                             // The step back is a single arch that returns to zero, so it leaves no
                             // offset at the end.
